The layer tests build new maps through CreateLayers alone. The map editor goes another way: it builds with CreateLayersAside and hands the result over with Take. No test here checks that route, that a build aside leaves the map in use untouched, or that taking one replaces the old map. The failure tests also compare only cells, so a failed build that changed the names, clip map or map image would pass. Please cover the editor's route under both pixel layouts, and check that a saved map reads back over a different one.

The Create helper in the MapLayers fixture is how these tests make a map, and it calls m_map.CreateLayers and nothing else. TileMap offers a second route for the map editor: CreateLayersAside fills a TileMap::Contents without changing the map, and Take makes those contents the map. The header calls the first of these the same build without the taking, and no check in these tests holds it to that.

What matters to someone editing a map is that the map being edited survives until the new one is complete. A CreateLayersAside that changed the map in use, or a Take that forgot one member of Contents, would lose work or leave a mixture of two maps. Such a mixture might have new cells under the old clip map, for example, and tests that only ever call CreateLayers need not reveal it.

The failure test has a related weakness. After each broken layer it calls ExpectBuiltCells, and the comment beside that call speaks only of the cells SetUp's layers gave. The contract is wider, because a failed build must leave the map as it was. The image names, the scroll bounds, the graphic path, the clip map and the open map image belong to the map as much as the cells do.

I want one way to describe a map that works for both a TileMap and a Contents. MapState copies out the grid, the scroll bounds, the names, the graphic path, the clip rows and spans, and whether the map image is open. Two StateOf overloads fill it, and ExpectSame compares two of them. Because it is a copy, it can be taken before a build and compared afterwards, which neither a reference into the map nor a moved-from Contents allows.

The view origin stays out of MapState on purpose. The map clamps its origin to the scroll bounds when it takes a view, and a 70 x 40 map is much narrower than the smallest view of 400 x 400. The origin in a Contents and the one in the map after Take may therefore rightly differ, and comparing them would test the view instead of the build.

For the existing tests I prefer running each of them by both routes to copying a few of them for the editor. The suite is already parameterised by pixel layout, so the parameter becomes a tuple of layout and Way, and Combine gives four runs of each test. Create then either calls CreateLayers or stages with CreateLayersAside and calls Take on success. Every existing check stays in place and now holds for the editor's route too, including the failure messages, which Create still captures from standard error.

A tuple changes what GetParam returns, so the two places that use it as a layout have to follow. These are the LayoutGuard member and the green key check in WaterFollowsTheMapImage. A small Layout() accessor serves both. I also give the instantiation a name function, so that a failing run reads as Layout565Aside instead of an index from 0 to 3.

Showing that Take replaces a map needs a second map that differs from the first in every compared part. Tga16 always makes an image of kImageWidth x kImageHeight, which is 70 x 40, so I give it a width and a height that default to those values, and the present calls keep their meaning. The second map is 36 x 30 pixels. At 16 x 12 pixels per cell that is 2 x 2 cells, with 4 columns and 6 rows of pixels left over.

The small map has no type, height or light image, so its cells are ground at TileMap::kDefaultHeight, which is 132, with all three light channels at 255. Its only green pixel is at (16, 0), the corner of cell (1, 0), so that cell alone is water, whereas the demo map has its water in (1, 1) and (0, 2). Its clip image keeps rows 4 to 9 of column 2, which gives the single span 4, 9, 9 where the demo map has five spans.

As an example, take a map built from demo.tga, with cell (1, 0) explored, while small.tga is built aside. Under the present helper the only way to build small.tga is CreateLayers, which replaces the demo map at once, so the question cannot even be put. With the new test the staged state must be the 2 x 2 map, while the map in use still equals its earlier state word for word, explored bit included. It must also keep the same FileStream and the same GetWalkChanges value, and dropping the staged contents must change nothing either.

After Take the same inputs must give the opposite picture. The map equals the staged state, cell (3, 2) lies outside it so GetTileType returns false, and cell (1, 0) is no longer explored. GetWalkChanges must have moved, because the header promises that a value seen again means no cell's walk flag has changed in between. Building demo.tga once more then shows that nothing of the small map lingers in the cells.

For broken layers I mark a cell explored right after the first build and record the state. The lights cut short, for instance, still have to print "Failed to create Light Map\n", and afterwards the whole state must equal the recorded one. Today a build that failed there after replacing the names or the clip map would satisfy ExpectBuiltCells. I keep that call beside the new comparison, since it ties the cells to the known layer values rather than to a recording.

The save test rebuilds from the written images but does not read the saved stream itself. The new test saves the demo map with one changed type, builds the small map over it, and reads the saved bytes back, so an equal state can only come from the file. Saving resets the cell states first, so no in-view bit is stored that the read would then clear. I also cut the last byte off and expect that read to fail and leave the map alone.

The cell comparison at the end of the save test moves into ExpectSameCells, which checks the grid sizes first and names the cell and word that differ. The clip test's lambda now calls the shared SpansOf, so there is one reading of spans. What I infer rather than know is that a read stores the same graphic path as a build. That is probably so, since the save places its layer images beside the map image for either kind of map.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +59,19 @@
     return MakeBmp(width, height, 8, palette, static_cast<uint32_t>(palette.size()), indices);
 }
 
-// A 16-bit image the size of the map image, its pixels listed row by row from y 0.
-std::string Tga16(const std::function<uint16_t(int x, int y)>& pixel) {
+// The second map's image: 2 x 2 cells, with 4 columns and 6 rows of pixels outside them.
+constexpr int kSmallWidth = 36;
+constexpr int kSmallHeight = 30;
+
+// A 16-bit image, the size of the map image unless told otherwise, its pixels listed row by row
+// from y 0.
+std::string Tga16(const std::function<uint16_t(int x, int y)>& pixel, int width = kImageWidth,
+                  int height = kImageHeight) {
     std::vector<uint16_t> pixels;
-    for (int y = 0; y < kImageHeight; ++y)
-        for (int x = 0; x < kImageWidth; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(pixel(x, y));
-    return MakeTga(kImageWidth, kImageHeight, 16, pixels);
+    return MakeTga(width, height, 16, pixels);
 }
 
 // The ground with water pixels placed to test each rule; see WaterFollowsTheMapImage.
@@ -87,8 +95,110 @@
            (x == 69 && y < 2);
 }
 
-// The parameter is the pixel layout, so each test runs under both.
-class MapLayers : public testsupport::MapDataRoot, public ::testing::WithParamInterface<int> {
+// The spans of one pixel column, each as top, bottom and base.
+using Spans = std::vector<std::vector<uint32_t>>;
+
+Spans SpansOf(const ClipMap& clip, long column) {
+    Spans out;
+    for (const ClipSpan& span : clip.GetSpans(column))
+        out.push_back({span.top, span.bottom, span.base});
+    return out;
+}
+
+// What a build replaces, copied out so that it can be compared once the map has changed. The view
+// origin is left out: the map clamps it to its view, so it may differ from the contents' own.
+struct MapState {
+    TileGrid grid;
+    Rect scrollBounds;
+    std::vector<std::string> names; // by TileMap::ImageName
+    std::string graphicPath;
+    uint32_t clipRows = 0;
+    std::vector<Spans> spans; // one list per pixel column
+    bool imageOpen = false;
+};
+
+// Everything but the names, which a map and its contents give in different ways.
+MapState NamelessState(const TileGrid& grid, const Rect& scrollBounds, const Stringc& graphicPath,
+                       const ClipMap& clip, FileStream* image) {
+    MapState state;
+    state.grid = grid;
+    state.scrollBounds = scrollBounds;
+    state.graphicPath = graphicPath.c_str();
+    state.clipRows = clip.GetRows();
+    for (uint32_t column = 0; column < clip.GetColumns(); ++column)
+        state.spans.push_back(SpansOf(clip, column));
+    state.imageOpen = image && image->IsOpen();
+    return state;
+}
+
+MapState StateOf(const TileMap& map) {
+    MapState state = NamelessState(map.GetGrid(), map.GetScrollBounds(), map.GetMapImagePath(),
+                                   map.GetClipMap(), map.GetMapImage());
+    for (int name = 0; name < TileMap::kImageNameCount; ++name)
+        state.names.push_back(map.GetImageName(static_cast<TileMap::ImageName>(name)).c_str());
+    return state;
+}
+
+MapState StateOf(const TileMap::Contents& contents) {
+    MapState state = NamelessState(contents.grid, contents.scrollBounds, contents.graphicPath,
+                                   contents.clipMap, contents.mapImage.get());
+    for (const Stringc& name : contents.names)
+        state.names.push_back(name.c_str());
+    return state;
+}
+
+void ExpectSameCells(const TileGrid& actual, const TileGrid& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (long cell = 0; cell < expected.CellCount(); ++cell)
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(actual.AtIndex(cell).words[word], expected.AtIndex(cell).words[word])
+                << "cell " << cell << ", word " << word;
+}
+
+void ExpectSame(const MapState& actual, const MapState& expected) {
+    ExpectSameCells(actual.grid, expected.grid);
+    EXPECT_EQ(actual.scrollBounds, expected.scrollBounds);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.graphicPath, expected.graphicPath);
+    EXPECT_EQ(actual.clipRows, expected.clipRows);
+    EXPECT_EQ(actual.spans, expected.spans);
+    EXPECT_EQ(actual.imageOpen, expected.imageOpen);
+}
+
+// What the images of WriteSmallMap give: unlit ground at the default height, water in cell (1, 0)
+// and one span in pixel column 2.
+void ExpectSmallMap(const MapState& state) {
+    ASSERT_EQ(state.grid.GetWidth(), 2);
+    ASSERT_EQ(state.grid.GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const TileRecord& cell = state.grid.At(x, y);
+            EXPECT_EQ(cell.GetType(), 0);
+            EXPECT_EQ(cell.GetHeight(), TileMap::kDefaultHeight);
+            for (int channel = 1; channel <= 3; ++channel)
+                EXPECT_EQ(cell.GetLight(channel), TileRecord::kUnlit);
+            EXPECT_EQ(cell.Has(TileRecord::kWater), x == 1 && y == 0);
+        }
+    EXPECT_EQ(state.scrollBounds, (Rect{0, 0, kSmallWidth, kSmallHeight}));
+    EXPECT_EQ(state.names[TileMap::kMapImage], "small.tga");
+    EXPECT_EQ(state.names[TileMap::kMinimapImage], "small_MM.bmp");
+    EXPECT_EQ(state.clipRows, 30u);
+    ASSERT_EQ(state.spans.size(), 36u);
+    for (size_t column = 0; column < state.spans.size(); ++column)
+        EXPECT_EQ(state.spans[column], column == 2 ? (Spans{{4, 9, 9}}) : Spans()) << column;
+    EXPECT_TRUE(state.imageOpen);
+}
+
+// The two ways to a new map: CreateLayers at once, or the map editor's, which builds the contents
+// aside and then takes them.
+enum class Way { kDirect, kAside };
+
+// The parameter is the pixel layout and the way, so each test runs under both of either.
+using BuildParam = std::tuple<int, Way>;
+
+class MapLayers : public testsupport::MapDataRoot,
+                  public ::testing::WithParamInterface<BuildParam> {
 protected:
     void SetUp() override {
         // Paired with FreeScratch in TearDown.
@@ -116,12 +226,38 @@
     }
     void TearDown() override { Graphic::FreeScratch(); }
 
+    static int Layout() { return std::get<0>(GetParam()); }
+
+    // A second map, unlike the first in size, cells, names and spans, with no type, height or
+    // light image.
+    void WriteSmallMap() {
+        WriteMapFile("small.tga",
+                     Tga16([](int x, int y) { return x == 16 && y == 0 ? kGreen : kGround; },
+                           kSmallWidth, kSmallHeight));
+        WriteMapFile("small_clip.tga", Tga16(
+                                           [](int x, int y) {
+                                               return x == 2 && y >= 4 && y <= 9 ? kGround
+                                                                                 : kMagenta;
+                                           },
+                                           kSmallWidth, kSmallHeight));
+    }
+
+    // Builds the map from the named image in the map graphic directory and the layer images that
+    // go with it, the way the parameter names.
+    bool Build(const char* image) {
+        if (std::get<1>(GetParam()) == Way::kDirect)
+            return m_map.CreateLayers(image);
+        TileMap::Contents staged;
+        if (!m_map.CreateLayersAside(image, staged))
+            return false;
+        m_map.Take(std::move(staged));
+        return true;
+    }
+
     // Creates the map from "demo.tga"; the standard error output goes to errors.
     bool Create(std::string* errors = nullptr, const char* image = "demo.tga") {
         ::testing::internal::CaptureStderr();
-        // Builds the map from the named image in the map graphic directory and the layer images
-        // that go with it.
-        const bool created = m_map.CreateLayers(image);
+        const bool created = Build(image);
         const std::string text = ::testing::internal::GetCapturedStderr();
         if (errors)
             *errors = text;
@@ -147,7 +283,7 @@
 
     // Built with the fixture, before SetUp writes any image, and holds the layout the parameter
     // names.
-    LayoutGuard m_layout{GetParam()};
+    LayoutGuard m_layout{Layout()};
 };
 
 TEST_P(MapLayers, EveryLayerGivesItsPartOfTheCells) {
@@ -185,7 +321,7 @@
     ASSERT_TRUE(tile.LoadTgaRegion(MapFilePath("demo.tga").c_str(), Rect{16, 12, 32, 24}));
     EXPECT_EQ(tile.GetData()[0], g_secondColourKey);
     // Under 5-6-5 the key is kGreen converted, since the same green sits on other bits there.
-    EXPECT_EQ(g_secondColourKey, GetParam() == kPixelFormat555 ? kGreen : Convert555To565(kGreen));
+    EXPECT_EQ(g_secondColourKey, Layout() == kPixelFormat555 ? kGreen : Convert555To565(kGreen));
 }
 
 TEST_P(MapLayers, TheClipImageGivesTheSpans) {
@@ -195,13 +331,7 @@
     // per cell.
     EXPECT_EQ(clip.GetColumns(), 70u);
     EXPECT_EQ(clip.GetRows(), 40u);
-    auto spans = [&clip](int column) {
-        std::vector<std::vector<uint32_t>> out;
-        for (const ClipSpan& span : clip.GetSpans(column))
-            out.push_back({span.top, span.bottom, span.base});
-        return out;
-    };
-    using Spans = std::vector<std::vector<uint32_t>>;
+    auto spans = [&clip](long column) { return SpansOf(clip, column); };
     // Each span is top, bottom and base: every run of kept pixels becomes one span with base equal
     // to its bottom, so column 7 gives two and the other columns one each, 5 in all.
     EXPECT_EQ(spans(5), (Spans{{10, 20, 20}}));
@@ -249,6 +379,9 @@
 // Each broken or missing image fails with its message and leaves the map that was there.
 TEST_P(MapLayers, BrokenLayersFailWithTheirMessage) {
     ASSERT_TRUE(Create());
+    // No image gives an explored cell, so a map built anew would not have this one.
+    m_map.SetExplored(1, 0, true);
+    const MapState built = StateOf(m_map);
     const std::string goodTypes = m_dir.ReadFile("art/graphic/map/Demo_SR.BMP");
     // The height image stands in for the lights cut short: both are 8-bit images of the same size.
     const std::string goodHeights = m_dir.ReadFile("art/graphic/map/demo_HT.bmp");
@@ -284,7 +417,8 @@
         EXPECT_FALSE(Create(&errors));
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
         WriteMapFile(c.file, good);
-        // Each failed build left the cells SetUp's layers gave.
+        // Each failed build left the whole map, and with it the cells SetUp's layers gave.
+        ExpectSame(StateOf(m_map), built);
         ExpectBuiltCells();
     }
     std::filesystem::remove(MapFilePath("demo_clip.tga"));
@@ -306,7 +440,8 @@
     EXPECT_FALSE(Create(&errors, "missing.tga"));
     // demo_HT.bmp is 4 x 3 pixels, below the 16 x 12 of one cell.
     EXPECT_FALSE(Create(&errors, "demo_HT.bmp")); // smaller than one tile
-    // None of the failures since the first build replaced its map.
+    // None of the failures since the first build replaced its map or any part of it.
+    ExpectSame(StateOf(m_map), built);
     ExpectBuiltCells();
 }
 
@@ -330,10 +465,7 @@
     // Create leaves the walk flags clear, so the reset is needed for the rebuilt grid to match the
     // saved one word for word.
     m_map.ResetCellStates();
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            for (int word = 0; word < 3; ++word)
-                EXPECT_EQ(m_map.GetGrid().At(x, y).words[word], before.At(x, y).words[word]);
+    ExpectSameCells(m_map.GetGrid(), before);
     // No lowercase file was made beside the uppercase one.
     EXPECT_FALSE(std::filesystem::exists(MapFilePath("demo_SR.bmp")));
     const std::string search = m_dir.ReadFile("art/graphic/map/Demo_SR.BMP");
@@ -368,8 +500,103 @@
     EXPECT_FALSE(m_map.IsWater(1, 0)); // 254 packs to the same 5-5-5 green, yet is not pure
 }
 
-// Each MapLayers test runs once with the 5-5-5 layout and once with 5-6-5.
+TEST_P(MapLayers, ABuildAsideHoldsTheMapThatComesOfIt) {
+    TileMap::Contents staged;
+    ASSERT_TRUE(m_map.CreateLayersAside("demo.tga", staged));
+    const MapState aside = StateOf(staged);
+    // The map had nothing before, and the build aside gave it nothing.
+    EXPECT_EQ(m_map.GetWidth(), 0);
+    EXPECT_EQ(m_map.GetHeight(), 0);
+    EXPECT_EQ(m_map.GetMapImage(), nullptr);
+    EXPECT_EQ(m_map.GetClipMap().GetColumns(), 0u);
+    EXPECT_STREQ(m_map.GetImageName(TileMap::kMapImage).c_str(), "");
+
+    ASSERT_TRUE(Create());
+    ExpectSame(StateOf(m_map), aside);
+    ExpectBuiltCells();
+}
+
+TEST_P(MapLayers, ABuildAsideLeavesTheMapInUseAlone) {
+    ASSERT_TRUE(Create());
+    // Walk flags and an explored cell, which no build gives.
+    m_map.ResetCellStates();
+    m_map.SetExplored(1, 0, true);
+    const MapState inUse = StateOf(m_map);
+    const uint32_t walkChanges = m_map.GetWalkChanges();
+    const FileStream* image = m_map.GetMapImage();
+    WriteSmallMap();
+    {
+        TileMap::Contents staged;
+        ASSERT_TRUE(m_map.CreateLayersAside("small.tga", staged));
+        ExpectSmallMap(StateOf(staged));
+        ExpectSame(StateOf(m_map), inUse);
+    }
+    // Contents that are given up instead of taken cost the map nothing either.
+    ExpectSame(StateOf(m_map), inUse);
+    EXPECT_EQ(m_map.GetMapImage(), image);
+    EXPECT_EQ(m_map.GetWalkChanges(), walkChanges);
+}
+
+TEST_P(MapLayers, TakingReplacesTheWholeMap) {
+    ASSERT_TRUE(Create());
+    m_map.ResetCellStates();
+    m_map.SetExplored(1, 0, true);
+    WriteSmallMap();
+    TileMap::Contents staged;
+    ASSERT_TRUE(m_map.CreateLayersAside("small.tga", staged));
+    const MapState aside = StateOf(staged);
+    const uint32_t walkChanges = m_map.GetWalkChanges();
+
+    m_map.Take(std::move(staged));
+    ExpectSmallMap(StateOf(m_map));
+    ExpectSame(StateOf(m_map), aside);
+    // Whoever remembers the walk flags by this count must see that they are others now.
+    EXPECT_NE(m_map.GetWalkChanges(), walkChanges);
+    // The first map's last cell is outside this one, and its explored cell is forgotten.
+    int type = -1;
+    EXPECT_FALSE(m_map.GetTileType(3, 2, type));
+    EXPECT_FALSE(m_map.IsExplored(1, 0));
+
+    // Back to the larger map: nothing of the small one stays.
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(m_map.GetWidth(), kColumns);
+    EXPECT_EQ(m_map.GetHeight(), kRows);
+    EXPECT_EQ(m_map.GetClipMap().CountSpans(), 5);
+    ExpectBuiltCells();
+}
+
+TEST_P(MapLayers, TheSavedMapReadsBackOverAnother) {
+    ASSERT_TRUE(Create());
+    m_map.SetTileType(3, 2, 5);
+    TestStream saved;
+    ASSERT_TRUE(m_map.SaveFromEditor(saved));
+    const MapState written = StateOf(m_map);
+
+    // With the small map in between, all that comes back comes from the saved bytes.
+    WriteSmallMap();
+    ASSERT_TRUE(Create(nullptr, "small.tga"));
+    ExpectSmallMap(StateOf(m_map));
+    TestStream whole(saved.GetBytes());
+    ASSERT_TRUE(m_map.Read(whole));
+    ExpectSame(StateOf(m_map), written);
+
+    // One byte short, the file is refused and the map stays.
+    TestStream cut(Cut(saved.GetBytes()));
+    EXPECT_FALSE(m_map.Read(cut));
+    ExpectSame(StateOf(m_map), written);
+}
+
+std::string BuildParamName(const ::testing::TestParamInfo<BuildParam>& info) {
+    const std::string layout =
+        std::get<0>(info.param) == kPixelFormat555 ? "Layout555" : "Layout565";
+    return layout + (std::get<1>(info.param) == Way::kDirect ? "Direct" : "Aside");
+}
+
+// Each MapLayers test runs with the 5-5-5 layout and with 5-6-5, and under each of them once for
+// either way of building.
 INSTANTIATE_TEST_SUITE_P(BothLayouts, MapLayers,
-                         ::testing::Values(kPixelFormat555, kPixelFormat565));
+                         ::testing::Combine(::testing::Values(kPixelFormat555, kPixelFormat565),
+                                            ::testing::Values(Way::kDirect, Way::kAside)),
+                         BuildParamName);
 
 } // namespace
